The dialog tests say little about what the file choosers do with a request and what they return. The open chooser is exercised only by cancelling it, and the folder chooser is not exercised at all. For the save chooser, neither the window title, nor a proposed file name, nor a name that already carries an extension is checked. Please cover these cases, and check that cancelling the open, save or folder chooser returns nothing. An accepted chooser that merely stays open should fail its test rather than block it. The existing checks must stay.

The tests around the choosers concentrate on one path: a bare name goes into the save chooser and comes back with an extension. The open chooser appears only in `cancelledChooserGivesNothing`, where it is rejected straight away, so no check there would notice if a successful open returned the wrong path. That success is what a user cares about most, which makes it the largest gap.

The folder chooser is the second gap. `ChooseFolder` has a default in the `Dialogs` base class that returns `std::nullopt`, and `QtDialogs` overrides it. If the override were lost, the call would still compile and would simply choose nothing. Only a test that accepts a folder and looks at the result can tell the two apart, because a cancelled chooser looks the same in both.

The request struct itself suggests what else to check. It carries a title, a filter, a default extension, an initial folder and a proposed file name. The save test already compares the filters and the folder, but it never reads the window title, and its request passes an empty file name. I therefore add a title comparison to that test and exercise the file name separately.

The extension rule has two halves. The present tests pin the first one: `run1` becomes `run1.inp`, and `graph` takes the extension of the chosen kind. The other half is that a name which already has an extension is left alone, as the comment on `WithDefaultExtension` promises. A regression there would be unpleasant, because a user who types `run1.txt` would find the data in `run1.txt.inp`.

Two inputs show the difference. With the present save test, `run1` and the default extension `inp` give `run1.inp`, and that stays as it is. In the new data-driven test, `run1.INP` with the same default extension must come back as `run1.INP`. An implementation that always appended `.inp` would pass the present test and fail the new row with `run1.INP.inp`.

I put the typed names and the proposed name into one table with the columns `proposed`, `typed` and `saved`, since all the rows make the same call and differ only in the data. An empty `typed` means that the user accepts the chooser as it opened, so `run2.inp` can only come from the request. One more row proposes `run2.inp` and types `run1.inp` over it, which must give `run1.inp`. That row guards against the proposal winning over the user's own entry.

Every accepting test needs the same two steps: enter a name with `selectFile`, then invoke `accept` through the meta-object because it is protected in `QFileDialog`. These steps already appear twice, and three more tests would make five copies. I move them into a helper, `AcceptChooser`, beside `WhenModal`, and the comment about the protected method goes with them. The two existing save tests use the helper too, and the names they enter do not change.

The helper also has to deal with a chooser that does not close. When nothing is named in a save chooser, `QFileDialog` takes the entry as the folder itself and stays open, so the blocking call in the test would never return. This matters for the row with the proposed name: if the proposal were ignored, the test would hang instead of failing. After `accept` the helper therefore checks `isVisible()` and rejects a chooser that is still up. The caller then receives an empty optional, and `QVERIFY(chosen)` fails.

That safeguard has a limit. If the open chooser is given a file that does not exist, Qt shows a message box of its own from inside `accept`, and the helper does not get control back until that box is answered. I avoid the situation by creating the file first, and I do not build a second answering mechanism for a case that no test needs. The safeguard is for a chooser that merely stays open.

For the open test I create an empty `run1.res` in a temporary folder, open the chooser there and enter the bare name `run1.res`. The expected result is the absolute path of that file. The test also compares the title, the folder and the filter string, which should be `Result files (*.res *.RES)` because patterns are offered in both cases. I check that the accept mode is `AcceptOpen`, since a chooser labelled for saving would be wrong here even if it returned the right path.

The folder test makes a subfolder called `reports` and chooses it from its parent. Choosing a subfolder matters: if the test accepted the initial folder, a chooser that ignored the selection would pass. I compare through `QDir(...).absolutePath()`, so a trailing separator in the returned string does not decide the outcome, as the interface promises only the chosen folder. I have not checked how `ChooseFolder` builds its window, but it is probably a `QFileDialog` like the others, and the cast in the test verifies that.

Cancelling becomes a small table over the three choosers. The open row keeps its filter, its default extension and its empty folder and file name, so the present check survives. Only the title becomes neutral, because one request now serves all three calls and the test does not look at the title. The `which` column follows the numbered style that the yes/no test probably uses for its own answers, and a ternary picks the call, since all three methods return the same optional type.

I considered calling `WithDefaultExtension` and `QtFilterList` directly, as the header declares both and such tests would be shorter. They would not show that the choosers apply these functions, however, and the wiring between request, window and result is what goes unchecked today. Going through the real window costs little once the helper exists. It also keeps the tests close to what a person does with the mouse and keyboard.

Nothing outside the tests has to change. `QDir` and `QFile` get their own includes, because the new cases use `QDir` more heavily and need `QFile` to create the result file. Temporary folders keep the accepted choices away from the working directory, and the new tests verify that the folder is valid before relying on it. Each new result check first verifies that something was chosen, so the optional is never dereferenced while empty.

@@ -1,6 +1,8 @@
 // The desktop program's real boxes, choosers and pauses, answered by a timer
 // as a person would answer them.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +36,17 @@
   });
 }
 
+// Enters `name` in the chooser and accepts it, as a user does. An empty `name` accepts the chooser
+// as it opened.
+void AcceptChooser(QFileDialog* chooser, const QString& name) {
+  if (!name.isEmpty()) chooser->selectFile(name);
+  // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+  QMetaObject::invokeMethod(chooser, "accept");
+  // A chooser that stays open would block the test for good. Cancelled, it gives nothing, and the
+  // test's own checks fail.
+  if (chooser->isVisible()) chooser->reject();
+}
+
 }  // namespace
 
 // Each dialog test queues its answer first and then makes the blocking call. The answers may
@@ -94,6 +107,7 @@
     // Starts as true so that the check below fails unless the answer really ran and found the
     // option set.
     bool confirms = true;
+    QString title;
     QString folder;
     WhenModal([&](QWidget* w) {
       auto* chooser = qobject_cast<QFileDialog*>(w);
@@ -101,10 +115,9 @@
       filters = chooser->nameFilters();
       // With DontConfirmOverwrite set, Qt's chooser does not ask about an existing file itself.
       confirms = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
+      title = chooser->windowTitle();
       folder = chooser->directory().absolutePath();
-      chooser->selectFile(QStringLiteral("run1"));
-      // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-      QMetaObject::invokeMethod(chooser, "accept");
+      AcceptChooser(chooser, QStringLiteral("run1"));
     });
     const auto chosen =
         dialogs.SaveFile({"Save the input data", "Input files (*.inp)|*.inp", "inp", dir.path().toStdString(), ""});
@@ -112,9 +125,39 @@
     // also lists the upper-case pattern.
     QCOMPARE(filters, QStringList{"Input files (*.inp *.INP)"});
     QVERIFY(!confirms);
+    QCOMPARE(title, QStringLiteral("Save the input data"));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(*chosen), QDir(dir.path()).absoluteFilePath(QStringLiteral("run1.inp")));
+  }
+
+  // A name that has an extension is taken as it stands, typed or proposed.
+  void saveChooserKeepsANameWithAnExtension_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");  // empty: the proposed name is accepted
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("default extension") << "" << "run1.inp" << "run1.inp";
+    QTest::newRow("upper case") << "" << "run1.INP" << "run1.INP";
+    QTest::newRow("other extension") << "" << "run1.txt" << "run1.txt";
+    QTest::newRow("proposed") << "run2.inp" << "" << "run2.inp";
+    QTest::newRow("typed over the proposed") << "run2.inp" << "run1.inp" << "run1.inp";
+  }
+  void saveChooserKeepsANameWithAnExtension() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogs dialogs;
+    WhenModal([&](QWidget* w) {
+      auto* chooser = qobject_cast<QFileDialog*>(w);
+      QVERIFY(chooser);
+      AcceptChooser(chooser, typed);
+    });
+    const auto chosen = dialogs.SaveFile({"Save the input data", "Input files (*.inp)|*.inp", "inp",
+                                          dir.path().toStdString(), proposed.toStdString()});
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), QDir(dir.path()).absoluteFilePath(saved));
   }
 
   // The graph's chooser: a bare name takes the extension of the kind the
@@ -143,8 +186,7 @@
         // it.
         emit chooser->filterSelected(filter);
       }
-      chooser->selectFile(QStringLiteral("graph"));
-      QMetaObject::invokeMethod(chooser, "accept");
+      AcceptChooser(chooser, QStringLiteral("graph"));
     });
     const auto chosen = dialogs.SaveFile({"Save the graph",
                                           "Image files (*.bmp)|*.bmp|PNG pictures (*.png)|*.png|SVG drawings (*.svg)|*.svg",
@@ -153,10 +195,71 @@
     QCOMPARE(QString::fromStdString(*chosen), QDir(dir.path()).absoluteFilePath(saved));
   }
 
+  void openChooserGivesTheChosenFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The chooser accepts only a file that exists.
+    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("run1.res"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogs dialogs;
+    QStringList filters;
+    QString title;
+    QString folder;
+    WhenModal([&](QWidget* w) {
+      auto* chooser = qobject_cast<QFileDialog*>(w);
+      QVERIFY(chooser);
+      QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
+      filters = chooser->nameFilters();
+      title = chooser->windowTitle();
+      folder = chooser->directory().absolutePath();
+      AcceptChooser(chooser, QStringLiteral("run1.res"));
+    });
+    const auto chosen =
+        dialogs.OpenFile({"Open a result file", "Result files (*.res)|*.res", "res", dir.path().toStdString(), ""});
+    QCOMPARE(filters, QStringList{"Result files (*.res *.RES)"});
+    QCOMPARE(title, QStringLiteral("Open a result file"));
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), path);
+  }
+
+  void folderChooserGivesTheChosenFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder inside the initial one, so that the initial folder is not a right answer.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    QtDialogs dialogs;
+    QString title;
+    WhenModal([&](QWidget* w) {
+      auto* chooser = qobject_cast<QFileDialog*>(w);
+      QVERIFY(chooser);
+      title = chooser->windowTitle();
+      AcceptChooser(chooser, QStringLiteral("reports"));
+    });
+    const auto chosen = dialogs.ChooseFolder({"Choose the report folder", "", "", dir.path().toStdString(), ""});
+    QCOMPARE(title, QStringLiteral("Choose the report folder"));
+    QVERIFY(chosen);
+    QCOMPARE(QDir(QString::fromStdString(*chosen)).absolutePath(),
+             QDir(dir.path()).absoluteFilePath(QStringLiteral("reports")));
+  }
+
+  void cancelledChooserGivesNothing_data() {
+    QTest::addColumn<int>("which");  // 0 open, 1 save, 2 folder
+    QTest::newRow("open") << 0;
+    QTest::newRow("save") << 1;
+    QTest::newRow("folder") << 2;
+  }
   void cancelledChooserGivesNothing() {
+    QFETCH(int, which);
+    const FileDialogRequest request{"Choose", "Result files (*.res)|*.res", "res", "", ""};
     QtDialogs dialogs;
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    QVERIFY(!dialogs.OpenFile({"Open a result file", "Result files (*.res)|*.res", "res", "", ""}));
+    const auto chosen = which == 0   ? dialogs.OpenFile(request)
+                        : which == 1 ? dialogs.SaveFile(request)
+                                     : dialogs.ChooseFolder(request);
+    QVERIFY(!chosen);
   }
 
   void pauseWaitsWhileTimersAndPaintingGoOn() {
